The permission policy fuzz target runs its inputs against long-lived sessions, but an input removes only the slots under the client id of the slot it sent. A sharing or control mark set for another id stays in the slot table and the state map, so later inputs get answers that depend on earlier ones. Each input should start without leftover slots or map states, so that a finding replays alone.

The file's opening comment says that each input ends by removing the slots it added, and that a sharing or control mark is set for an id of the input. The cleanup calls `removeLocalSlotData` once, with the wildcard name and `client`. That covers the slot the input sent. The mark, however, is made for `target`, which is a separate value. The session publishes a state key's "map:" slots under the key's second number, which for a mark is probably the marked participant, so those slots are missed whenever `target` differs from `client`. The state map is a second store beside the slot table, and nothing in the cleanup addresses it at all.

Take an input with `client` 5 and `target` 6 that marks 6 through `setSharing`. Under the present lines the slots of 5 go, while the sharing state of 6 stays in the map. A following input that asks `isSharing(6, requested)` can then get true, or a pending request, although it did nothing to cause either. Under the new lines the map is emptied and the slots of both 5 and 6 are removed, so the following input finds no such state. With `client` and `target` both 5, the second slot removal is skipped because the first already covers that id.

Removing the slots of `target` alone is not enough, because `setSharing` and `setControlling` also withdraw the marks of other participants and so touch keys under further ids. I therefore go through the map itself: `StateMap()` gives an interface, `Keys()` gives a copied list, and `removeEntry` takes each key out. Passing that interface's own `Id()` as the source means the session's interface still hears the removal and clears the matching "map:" slots. Building a new `Harness` per input would isolate more, but it would set up a whole session for every run, and the harness is deliberately held for the whole run.

Emptying the map also drops any states the participants got when they joined. If only the cleanup did this, the first input on each harness would see those states and later ones would not. The constructor therefore empties the map too, after `setParentSession`. The price is that inputs no longer begin with join states, but a received "map:" slot can still set states. The map is emptied before the slot removals, so slots written while clearing under `client` or `target` go as well. Both steps come before `applyValues` and `settled`, so the flags are still checked against the cleaned session.

The policy also remembers roles that a local master gave, and no call here resets that memory, so I limit the promise to slots and map states. Replaying an input that marks one id, followed by one that queries the same id, should give the second the same answers as running it alone. The existing abort conditions stay as they are.

@@ -4,7 +4,8 @@
 // more pass changes none of them. The role and sharing answers for an id of
 // the input run as well, and a sharing or control mark is set for it.
 // The first byte picks a session where the local participant (3) is a
-// master or not; each input ends by removing the slots it added.
+// master or not; each input ends by removing the slots it added and by
+// emptying the session's state map, which it found empty too.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,19 @@
         packager->enqueue(frameOf(info, std::string()));
         session->onPackageReceived(packager, 0);
         policy->setParentSession(FReference<FComSession>(session.get()));
+        // Every input leaves the map empty, so the first one finds it empty.
+        emptyStateMap();
+    }
+    // Takes every key out of the session's state map, those of the joined
+    // participants too. The session's own interface hears each removal and
+    // clears the key's "map:" slots.
+    void emptyStateMap()
+    {
+        FComSessionStateInterface states = session->StateMap();
+        FList<FComSessionStateKey> keys = states.Map()->Keys();
+        for (long i = 0; i < keys.getCount(); ++i) {
+            states.Map()->removeEntry(states.Id(), keys[i]);
+        }
     }
     // Held for the whole run, like the session.
     FRef<Policy> policy{new Policy(false)};
@@ -158,7 +172,14 @@
     if (policy.isSharing(target, requested) && requested) {
         std::abort();
     }
+    // A mark lives in the state map and in slots under the target's id, not
+    // the client's: left behind, it would answer for the next input. The map
+    // goes first, since emptying it may write slots.
+    harness.emptyStateMap();
     harness.session->removeLocalSlotData(FComSessionSlotKey(L"*", client));
+    if (target != client) {
+        harness.session->removeLocalSlotData(FComSessionSlotKey(L"*", target));
+    }
     policy.applyValues();
     settled(harness);
     // The test driver keeps a line of every call and every slot written.
